The demo filter tests leave gaps that would let a wrong match through. The search over texts of every length is exercised on the demo name alone, and nothing checks a demo whose map or name changes after its search text is built. Nothing pins that a plain word skips the game type, game and year either, or that exclusion works for the map, type and game fields. Please cover these cases, including a demo that loses its map, so that a mistake in one field cannot hide behind the others. Existing checks must all stay.

DemoSearchText splits a demo into separate texts: name, map, players, server, type, game, and the combined words text that a plain word searches besides the name. The filter has to pick the right text for each word, and a mistake there shows the wrong demos without any visible failure. These tests should therefore say for each kind of word both where it looks and where it does not look.

The clearest gap is the test that tries a word at every place of texts of every length. It fills only demo.name and builds the filter from the bare word. Its own comment explains that the search looks at sixteen places at a time and handles the last ones apart, so an error near the end of a text is exactly what it hunts for. The map, the players and the words text probably go through the same search, but the test does not hold the program to that. If one of them took a different route, no position in it would be tried systematically.

Take the word "ab" in a text of 20 bytes at position 18, so the text is eighteen x followed by "ab". At present that string goes into demo.name, DemoFilter("ab") must match, and the variant ending in "ay" must not. With the wider test the same string also goes into demo.words under the filter "ab", into demo.map under "map:ab" and into demo.players under "player:ab". Each of the four must match, and each must reject the "ay" variant. Every round starts from a fresh DemoSearchText with one text filled, so a match can come from that text only.

I prefer a small table of a label, a prefix and a pointer to member over three more copies of the loops. The loops and the near misses are the valuable part of that test, and copies would drift apart. The label matters because name and words share the empty prefix, so a failure message with the filter alone would not tell which text failed. The cost is modest: the three words and the lengths up to 70 give 6841 placements, and four texts with three checks each come to a little over eighty thousand short matches.

I leave type and game out of that table. The "type:" field has a rule of its own, because a number has to match whole, and the table of filters is the better place for it. The players and words texts normally end in a line break, while the test gives them a bare string. That is deliberate, since it puts the word at the very last byte, where the separate handling of the tail matters most.

The second gap is the plain word. The header says that it matches the name, the map, a player name or the server, and the row for "friday" shows the server case. The opposite deserves a row as well: "capture", "baseoa" and "2011" all stand in the scanned demo's facts, but as game type, game and year. A plain word must not find them, so all three rows expect false for the scanned demo and for the unscanned one. If somebody later folded the game type into the words text, "capture" would begin to show the scanned demo, and that row would fail.

Prefixed words need the same treatment. Rows such as "game:cpma" fail to match because the text occurs nowhere, which says little about narrowing. "game:capture", "type:baseoa" and "player:friday" are stronger, because each names a text that the scanned demo does hold, only in another field. They fail as soon as a prefix reads the wrong member.

Exclusion is covered near this place for a plain word, a player and a quoted word. I add the map, type and game. "-map:ctf1" hides the demo both before and after its scan, because the map is known from the list entry. "-type:4" and "-game:baseoa" hide only the scanned demo, since an unscanned one has neither fact, and so the second column is true for them.

The third gap is change over time. SetSearchMap promises to make a name the demo's map in its words too, and the map lives in two places, demo.map and demo.words. Updating only one would leave plain words and "map:" words disagreeing. So I start from Scanned(), set the map to "tower2" and ask both ways: "tower2" and "map:tower" must match, while "ctf1" and "map:ctf1" must not. The player, server, type, game and year words must still match, because a careless rebuild of the words text could easily drop the players or the server. The quoted word "tower2 big" must fail too, since the map and the first player are separated by a line break and not by a blank.

Losing the map is the edge case. A DemoEntry writes "-1" when the header names no map, and the present check already says that a missing map is no "-1" for a plain "1". The prefix form "map:1" belongs next to it, because a word narrowed to the map cannot find more than the plain word does. The same two filters have to fail after SetSearchMap(demo, "-1"), and "big boss friday" has to go on matching. The reverse direction, a demo without a map that is given one, is checked through "duel map:tower2".

Renaming is simpler. The header keeps the name apart from words precisely so that a renamed demo needs a new name only. Assigning demo.name = "semi.dm_68" on the scanned text must therefore be enough: "semi ctf1 zed friday" matches across the new name and the old facts, "final" no longer matches, and "-semi" hides the demo. I assign lower case directly, because the struct holds folded text, and I pass lower-case names to SetSearchMap, because that is what a DemoEntry holds. Whether SetSearchMap folds case itself is not something these tests should claim.

All of this states behaviour that the header already documents, so the program itself needs no change. I leave out two questions that the header does not settle: what "year:0" does for an unscanned demo, whose year is 0, and what a line break inside quotes means. Pinning either would turn a guess into a requirement. The existing rows and expectations stay, and in the placement test the name keeps its original check as the first entry of the table.

@@ -38,6 +38,9 @@
       {"\"boss big\"", false, false},
       {"^1big", false, false},              // colour codes are not part of names
       {"friday", true, false},              // the server
+      {"capture", false, false},            // but not the game type,
+      {"baseoa", false, false},             // the game
+      {"2011", false, false},               // or the year
       {"map:ctf1", true, true},
       {"MAP:CTF1", true, true},
       {"map:final", false, false},          // narrowed to the map
@@ -49,11 +52,17 @@
       {"type:1", false, false},
       {"game:baseoa", true, false},
       {"game:cpma", false, false},
+      {"game:capture", false, false},       // each prefix reads its own field
+      {"type:baseoa", false, false},
+      {"player:friday", false, false},
       {"year:2011", true, false},
       {"year:2012", false, false},
       {"year:soon", false, false},
       {"-zed", false, true},                // excluded
       {"-player:zed", false, true},
+      {"-map:ctf1", false, false},
+      {"-type:4", false, true},
+      {"-game:baseoa", false, true},
       {"-\"big boss\" final", false, true},
       {"-year:2012", true, true},
       {"-nothing", true, true},
@@ -74,31 +83,77 @@
   EXPECT_TRUE(DemoFilter(" - ").Empty());
   EXPECT_FALSE(DemoFilter("x").Empty());
   EXPECT_FALSE(DemoFilter("1").Matches(no_map));  // a missing map is no "-1"
+  EXPECT_FALSE(DemoFilter("map:1").Matches(no_map));
   EXPECT_TRUE(DemoFilter("foo:bar").Matches(SearchTextOf(DemoEntry{"foo:bar", "-1", "", true}, nullptr)));
 }
 
 TEST(DemoFilter, AWordIsFoundAtEveryPlaceOfTextsOfEveryLength) {
   // The search looks at sixteen places at a time and at the last ones apart:
-  // a word must be found wherever it stands, and a near miss nowhere.
+  // a word must be found wherever it stands, and a near miss nowhere, in each
+  // of these texts.
+  const struct {
+    const char* label;
+    const char* prefix;                 // narrows a word to the text
+    std::string DemoSearchText::*text;
+  } searched_texts[] = {
+      {"name", "", &DemoSearchText::name},
+      {"words", "", &DemoSearchText::words},
+      {"map", "map:", &DemoSearchText::map},
+      {"players", "player:", &DemoSearchText::players},
+  };
   for (const std::string word : {"ab", "abc", "cooller"}) {
     for (std::size_t length = word.size(); length <= 70; ++length) {
       for (std::size_t at = 0; at + word.size() <= length; ++at) {
         std::string name(length, 'x');
         name.replace(at, word.size(), word);
-        DemoSearchText demo;
-        demo.name = name;
-        EXPECT_TRUE(DemoFilter(word).Matches(demo)) << word << " in " << name;
-        // Its last byte, then a byte inside it, changed.
-        for (const std::size_t changed : {word.size() - 1, std::size_t{1}}) {
-          std::string miss = name;
-          miss[at + changed] = 'y';
-          demo.name = miss;
-          EXPECT_FALSE(DemoFilter(word).Matches(demo)) << word << " in " << miss;
+        for (const auto& searched : searched_texts) {
+          const DemoFilter filter(searched.prefix + word);
+          DemoSearchText demo;
+          demo.*searched.text = name;
+          EXPECT_TRUE(filter.Matches(demo)) << word << " in " << searched.label << " " << name;
+          // Its last byte, then a byte inside it, changed.
+          for (const std::size_t changed : {word.size() - 1, std::size_t{1}}) {
+            std::string miss = name;
+            miss[at + changed] = 'y';
+            demo.*searched.text = miss;
+            EXPECT_FALSE(filter.Matches(demo)) << word << " in " << searched.label << " " << miss;
+          }
         }
       }
     }
   }
 }
 
+TEST(DemoFilter, ANewMapReplacesTheOldOneAndNothingElse) {
+  DemoSearchText demo = Scanned();
+  SetSearchMap(demo, "tower2");
+  for (const char* filter : {"tower2", "map:tower", "final", "big boss", "player:zed", "friday",
+                             "type:4", "game:baseoa", "year:2011"}) {
+    EXPECT_TRUE(DemoFilter(filter).Matches(demo)) << filter;
+  }
+  // The map and the first player stay apart.
+  for (const char* filter : {"ctf1", "map:ctf1", "player:tower2", "\"tower2 big\""}) {
+    EXPECT_FALSE(DemoFilter(filter).Matches(demo)) << filter;
+  }
+
+  SetSearchMap(demo, "-1");  // no map any more
+  for (const char* filter : {"tower2", "map:tower2", "1", "map:1"}) {
+    EXPECT_FALSE(DemoFilter(filter).Matches(demo)) << filter;
+  }
+  EXPECT_TRUE(DemoFilter("big boss friday").Matches(demo));
+
+  DemoSearchText unscanned = SearchTextOf(DemoEntry{"duel", "-1", "00:00:01", true}, nullptr);
+  SetSearchMap(unscanned, "tower2");
+  EXPECT_TRUE(DemoFilter("duel map:tower2").Matches(unscanned));
+}
+
+TEST(DemoFilter, ARenamedDemoNeedsANewNameOnly) {
+  DemoSearchText demo = Scanned();
+  demo.name = "semi.dm_68";
+  EXPECT_TRUE(DemoFilter("semi ctf1 zed friday").Matches(demo));
+  EXPECT_FALSE(DemoFilter("final").Matches(demo));
+  EXPECT_FALSE(DemoFilter("-semi").Matches(demo));
+}
+
 }  // namespace
 }  // namespace kv
